The status band's rules are hard to change safely. The order of precedence that picks the leading item is written out again for the trailing item, so a new or reordered activity can end up with mismatched ends. The open notch padding is also repeated as a bare number in the HUD bar's width, so adjusting the padding alone would leave the bar too wide or too narrow. Please restructure this so that the precedence, and each padding, HUD bar width and track height, is stated once. The band must look exactly as it does today.

The band has two ends, and each end is chosen by its own function. `leadingItem` tests `hudShown`, then closed with `media`, then closed with `liveActivity`, and finally the clock. `trailingItem` makes the same tests in the same order and ends with the battery. The items really come in pairs: `hudIcon` goes with `hudLevel`, `artwork` with `audioBars`, and `activitySymbol` with `activityValue`. Nothing in the code says so, because each half of a pair sits in a different function.

That duplication matters as soon as somebody touches the order. If `liveActivity` had to show something different, or a new activity were added, both chains would need the same change in the same position. Missing one of them still compiles, and the band would then show, for instance, an activity's symbol on one side and nothing on the other.

The sizes have a similar problem. `horizontalPadding` returns 32 for an open notch island, and `hudBarWidth` subtracts a literal 32 when it works out what fits beside the notch. The comment there calls it the band's padding, but nothing ties the two numbers together. The cap of 96 is also written twice in `hudBarWidth`, once for the open pill and once as the upper bound for the open notch.

A concrete case shows the risk. With `expandedWidth` 356 and `notchWidth` 200, the bar gets (356 − 200) / 2 − 32 − 10 = 36. Suppose the open notch padding were raised to 40 in `horizontalPadding` only. The bar would still come out at 36, although only 78 − 40 − 10 = 28 remains, so it would be 8 too wide. Once both functions read the same padding, the width becomes 28 without any further change.

For the sizes I want one small struct, `BandMetrics`, that holds the padding, the HUD bar width and the track height. A function `bandMetrics` returns it for a given layout style and open state. There are four combinations, and they read as a table: 32, 96, 5 and 18, 58, 4 for the notch, then 18, 96, 5 and 10, 80, 4 for the pill. I prefer this to a named constant for the 32 alone, because that would fix one repetition and leave the related numbers spread over several conditionals.

The bar width in that table is a maximum, not always the final value. A closed island and a pill take it as it is. An open notch island has to fit the bar into the space beside the notch, so `hudBarWidth` keeps its `std::clamp`, now with the table's padding subtracted and the table's width as the upper bound. The gap of 10 gets a name, `hudBarGap`, since it belongs to this calculation and not to any one layout style.

For the items I want a `BandSides` pair and one function, `bandSides`, that applies the precedence. The HUD comes first. After that, an open island or a closed one under the `status` activity shows the status content. A closed island under `media` or `liveActivity` shows that activity's pair, and anything else shows nothing. Testing the open state right after the HUD is safe because the present `media` and `liveActivity` branches apply only when `!expanded`, so they never compete with an open island.

The status content is the one part where the ends depend on different inputs: the clock needs `showsClock`, while the battery needs both `showsBattery` and `hasBatteryStatus`. I let the caller pass the status pair in, so `leadingItem` fills only its leading half and `trailingItem` only its trailing half. The alternative is to give `bandSides` all the flags, but then each public function would have to pass made-up values for flags it does not receive. Designated initialisers suit this well, and the class already relies on C++20 through its defaulted `operator==`.

The public static functions have to keep their signatures, because the tests call them directly with these arguments. Everything new can therefore stay in the unnamed namespace next to `isNotch`, and the declarations need no change. `update()` can go on calling the same static functions for the items and the bar width. Only the track height, which it currently picks itself as 5 or 4 from `m_isExpanded`, moves to the table. It still switches with that flag and does not follow the spring.

The cases most likely to go wrong are the ones that fall through. A closed island whose activity is `hud` but with `hudShown` false reaches no branch today and yields `none` on both ends, and the final empty pair gives the same. A closed `status` island that wants the battery but has no battery status yields `none` at the trailing end, since the status pair is then built with `none`. An idle closed island with `showsClock` true still shows no clock.

Two inputs are worth following through both forms. For a closed island under `media` with `showsClock` true, today's `leadingItem` returns `artwork` at its second test. The new one builds a status pair with the clock, skips it because the island is neither open nor under `status`, and returns `artwork` as well. For the same activity on an open island, today's code passes over the `media` branch and returns `clock`, and the new code returns the status pair, whose leading item is `clock`.

The tests already pin most of this down: the item choices for each activity, the open notch bar at 36 for 356 and 200, 0 for 240 and 200, and the notch bar matching the pill's when there is ample room. They should hold unchanged. A useful extra check would call both item functions with the closed `hud` activity and no HUD shown, and expect `none` from each. Another could compare the open notch bar width with a value derived from `horizontalPadding(true, notch)`, which would catch the two drifting apart again.

@@ -15,6 +15,44 @@
 {
     return style == IslandLayoutStyle::notch;
 }
+
+// Sizes that depend on the layout style and on whether the island is open.
+struct BandMetrics {
+    qreal horizontalPadding;
+    qreal hudBarWidth; // At most; an open notch island may have less room.
+    qreal hudTrackHeight;
+};
+
+BandMetrics bandMetrics(bool expanded, IslandLayoutStyle style)
+{
+    if (isNotch(style))
+        return expanded ? BandMetrics { 32, 96, 5 } : BandMetrics { 18, 58, 4 };
+    return expanded ? BandMetrics { 18, 96, 5 } : BandMetrics { 10, 80, 4 };
+}
+
+// Space kept between the notch and the open island's HUD bar.
+constexpr qreal hudBarGap = 10;
+
+// What the two ends of the band show together.
+struct BandSides {
+    BandItem leading = BandItem::none;
+    BandItem trailing = BandItem::none;
+};
+
+// The one order of precedence for both ends. The HUD replaces everything; the status content
+// shows whenever the island is open, but while closed only under the status activity.
+BandSides bandSides(bool expanded, IslandCompactActivity activity, bool hudShown, const BandSides& status)
+{
+    if (hudShown)
+        return { BandItem::hudIcon, BandItem::hudLevel };
+    if (expanded || activity == IslandCompactActivity::status)
+        return status;
+    if (activity == IslandCompactActivity::media)
+        return { BandItem::artwork, BandItem::audioBars };
+    if (activity == IslandCompactActivity::liveActivity)
+        return { BandItem::activitySymbol, BandItem::activityValue };
+    return {};
+}
 } // namespace
 
 StatusBandLogic::StatusBandLogic(QObject* parent)
@@ -30,9 +68,7 @@
 
 qreal StatusBandLogic::horizontalPadding(bool expanded, IslandLayoutStyle layoutStyle)
 {
-    if (expanded)
-        return isNotch(layoutStyle) ? 32 : 18;
-    return isNotch(layoutStyle) ? 18 : 10;
+    return bandMetrics(expanded, layoutStyle).horizontalPadding;
 }
 
 bool StatusBandLogic::isHudShown(bool hasHudState, bool expanded, IslandCompactActivity activity)
@@ -42,49 +78,28 @@
 
 BandItem StatusBandLogic::leadingItem(bool expanded, IslandCompactActivity activity, bool hudShown, bool showsClock)
 {
-    if (hudShown)
-        return BandItem::hudIcon;
-    if (!expanded && activity == IslandCompactActivity::media)
-        return BandItem::artwork;
-    if (!expanded && activity == IslandCompactActivity::liveActivity)
-        return BandItem::activitySymbol;
-    // While closed, the clock leads only under the status activity; when open it leads whenever
-    // the content includes it.
-    if (!expanded && activity == IslandCompactActivity::status && showsClock)
-        return BandItem::clock;
-    if (expanded && showsClock)
-        return BandItem::clock;
-    return BandItem::none;
+    const BandSides status { .leading = showsClock ? BandItem::clock : BandItem::none };
+    return bandSides(expanded, activity, hudShown, status).leading;
 }
 
 BandItem StatusBandLogic::trailingItem(
     bool expanded, IslandCompactActivity activity, bool hudShown, bool showsBattery, bool hasBatteryStatus)
 {
-    if (hudShown)
-        return BandItem::hudLevel;
-    if (!expanded && activity == IslandCompactActivity::media)
-        return BandItem::audioBars;
-    if (!expanded && activity == IslandCompactActivity::liveActivity)
-        return BandItem::activityValue;
-    // Wanted closed only under the status activity, or whenever open; it is still shown only if
-    // the battery service has a status.
-    const bool batteryWanted
-        = (!expanded && activity == IslandCompactActivity::status && showsBattery) || (expanded && showsBattery);
-    if (batteryWanted && hasBatteryStatus)
-        return BandItem::battery;
-    return BandItem::none;
+    // The battery is shown only if the battery service has a status.
+    const BandSides status { .trailing = showsBattery && hasBatteryStatus ? BandItem::battery : BandItem::none };
+    return bandSides(expanded, activity, hudShown, status).trailing;
 }
 
 // As an example, a notch island 300 wide with a 180 notch gives (300 − 180) / 2 − 32 − 10 = 18.
 qreal StatusBandLogic::hudBarWidth(bool expanded, IslandLayoutStyle layoutStyle, qreal expandedWidth, qreal notchWidth)
 {
-    if (!expanded)
-        return isNotch(layoutStyle) ? 58 : 80;
-    if (!isNotch(layoutStyle))
-        return 96;
-    // What is left beside the notch after the band's padding and a 10 pt
-    // gap; never negative on an island barely wider than its notch.
-    return std::clamp<qreal>((expandedWidth - notchWidth) / 2 - 32 - 10, 0, 96);
+    const BandMetrics metrics = bandMetrics(expanded, layoutStyle);
+    if (!expanded || !isNotch(layoutStyle))
+        return metrics.hudBarWidth;
+    // What is left beside the notch after the band's padding and the gap;
+    // never negative on an island barely wider than its notch.
+    const qreal room = (expandedWidth - notchWidth) / 2 - metrics.horizontalPadding - hudBarGap;
+    return std::clamp<qreal>(room, 0, metrics.hudBarWidth);
 }
 
 void StatusBandLogic::update()
@@ -102,7 +117,7 @@
     out.trailingItem = trailingItem(m_isExpanded, m_activity, out.isHudShown, m_showsBattery, m_hasBatteryStatus);
     out.hudBarWidth = between(hudBarWidth(false, m_layoutStyle, m_expandedWidth, m_notchWidth),
         hudBarWidth(true, m_layoutStyle, m_expandedWidth, m_notchWidth));
-    out.hudTrackHeight = m_isExpanded ? 5 : 4;
+    out.hudTrackHeight = bandMetrics(m_isExpanded, m_layoutStyle).hudTrackHeight;
     // The band height less 8, at most 20 and never negative: a 24 band gives 16, and a 40 band
     // gives 20.
     out.artworkSize = std::max<qreal>(0, std::min<qreal>(m_statusBandHeight - 8, 20));
